The quote interval look-ups can give a wrong answer when the depth snapshots are emptied by a callback while a look-up is running. `getCurrSeqPair` then reports all deals of the day as one interval, and `getCurrQuoterTimgtag` returns the time of the last deal, although no snapshot is left. The class promises (-1, -1) and -1 when there is no interval, and callbacks may run on any thread. Both look-ups should keep that promise in this situation too, so that the chart does not treat the whole day as one interval. Answers with stable snapshots must stay as they are.

`getCurrSeqPair` and `getCurrQuoterTimgtag` both start with `hasIntervals() ? getData(seq) : nullptr` and later call `intervalAt(deal->time)`. `intervalAt` takes `m_quoteMutex` itself, and `hasIntervals` has to take the same mutex to read the snapshots safely. So the question whether there are snapshots and the question which interval holds the deal are answered in two separate critical sections, with a `getData` call in between.

The class allows callbacks on any thread, and a batch of status 0 replaces the snapshots that came before. An empty batch of that status can therefore leave `m_quotes` empty after `hasIntervals` has returned true and before `intervalAt` gets the lock. `intervalAt` then calls `m_quotes.around(second)` on an empty set. By the contract of `QuoteSeconds`, `begin` lies below every second when there is no snapshot before, and `end` lies above every second when the interval is still open. With no snapshots at all both apply, so the result covers the whole day and looks like a valid interval to the two look-ups.

Take three deals at seconds 100, 101 and 102, and suppose the snapshots disappear at that moment while deal 1 is looked up. At present `getCurrSeqPair(1)` clamps the bounds to the limits of `int`, finds the first and the last deal and returns (0, 2). `getCurrQuoterTimgtag(1)` sees an `end` above the largest `int`, falls back to the last deal and returns 102. The documented answers are (-1, -1) and -1, and the new lines return exactly those, because the emptiness is noticed under the lock that also protects the interval.

The check belongs in `intervalAt`, since that is where the snapshots are actually read. Its signature is declared in the header, so I want the returned `Interval` itself to say that there is none. A default-constructed `Interval` has `begin` and `end` both 0. Since an interval lies after `begin` and not after `end`, this one contains no second. Every interval that `around` gives for a second contains that second, so its `begin` is always smaller than its `end`, and the two cases cannot be confused. A small helper, `holdsNothing`, compares the two bounds, so that both look-ups apply the same test and the convention is explained in one place.

I considered calling `hasIntervals` a second time after `intervalAt`, but that only moves the gap: a new snapshot could arrive in between and make a whole-day interval look legitimate. Holding `m_quoteMutex` across the whole look-up would also work, since the lock order allows it to be taken before the base class's lock. However, callbacks would then wait for `getData` and both `find` calls, which is a high price for a single emptiness check.

With the answer coming from `intervalAt`, the earlier `hasIntervals` check is redundant in both look-ups, and I drop it there. The cost is one `getData` call when there are no snapshots, and the result in that case is still (-1, -1) or -1. `hasIntervals` itself stays, because the chart's interaction code asks it directly. The look-ups for the previous and the next interval probably build on `getCurrSeqPair`, in which case they benefit without further work.

The boundary cases keep their results. With snapshots at 100 and 102, deal 1 at second 101 still gets the interval after 100 up to 102, hence the pair (1, 2) and the tag 102, under the present and the new lines alike. A single snapshot at second 0 has an `end` of 0 but a `begin` below it, so it is not mistaken for the empty interval. An open last interval still has `begin` smaller than `end`, so its tag remains the time of the last deal.

A deterministic test can pin down the end state: deliver deals and snapshots, then an empty batch of status 0, and expect (-1, -1) and -1 for every deal. For the race itself, one thread could alternate between a batch with one snapshot and an empty batch, both of status 0, while another looks up a deal at or before that snapshot's second. With a later deal also in the list, neither the pair nor the tag may ever reach that later deal.

@@ -32,6 +32,13 @@
 // Returned by the pair look-ups when there is no interval or deal, or when the data changed
 // between look-ups.
 constexpr std::pair<int, int> kNoPair{-1, -1};
+
+/// Whether an interval holds no second at all, which is how intervalAt tells that there is no snapshot. An
+/// interval lies after its begin and not after its end, so one that holds a second begins before it ends.
+bool holdsNothing(const QuoteSeconds::Interval& interval)
+{
+    return interval.begin >= interval.end;
+}
 
 /// One side of a deal as the rule of kinds wants it.
 DealNeighbours neighbours(const DepthTransData& deal, int index, bool buy, double previousPrice,
@@ -292,16 +299,23 @@
 QuoteSeconds::Interval CModelDepthHolographic::intervalAt(int second) const
 {
     const std::lock_guard<std::mutex> lock(m_quoteMutex);
+    // Among no snapshots the interval would be open at both ends and hold the deals of the whole day.
+    // Whether there are any is asked under the same lock as the interval, since a callback may empty
+    // them at any time; the default interval begins and ends at 0 and so holds nothing.
+    if (m_quotes.isEmpty())
+        return QuoteSeconds::Interval();
     return m_quotes.around(second);
 }
 
 std::pair<int, int> CModelDepthHolographic::getCurrSeqPair(const int& seq) const
 {
-    // Without intervals no deal is looked up.
-    const auto deal = hasIntervals() ? getData(seq) : nullptr;
+    const auto deal = getData(seq);
     if (!deal)
         return kNoPair;
     const QuoteSeconds::Interval interval = intervalAt(deal->time);
+    // Without a snapshot no deal belongs to an interval.
+    if (holdsNothing(interval))
+        return kNoPair;
     constexpr std::int64_t kEarliest = std::numeric_limits<int>::min();
     // The interval begin is exclusive and may lie below the int range, so max keeps begin+1 at
     // INT_MIN or above before clamping: a begin of 100 looks deals up from time 101.
@@ -327,10 +341,13 @@
 
 int CModelDepthHolographic::getCurrQuoterTimgtag(const int& seq) const
 {
-    const auto deal = hasIntervals() ? getData(seq) : nullptr;
+    const auto deal = getData(seq);
     if (!deal)
         return -1;
     const QuoteSeconds::Interval interval = intervalAt(deal->time);
+    // Without a snapshot the time of the last deal must not pass for the tag of an open interval.
+    if (holdsNothing(interval))
+        return -1;
     // An end that fits an int is returned as it is; a larger one falls back to the time of the
     // last deal, or −1 when there are no deals.
     if (interval.end <= std::numeric_limits<int>::max())
